The registry tests check which extractor wins a URL and which specific handler owns it, but not the combined answer that `VideoSiteFactory::route()` hands to later steps. A wrong handler, site key or catch-all flag in that answer would go unnoticed. Please cover it: for the URLs of the routing table, for a site whose registered replacement has no routes, and for a first lookup on an unfilled registry. The tests should also pin that asking for a route ranks the URL a single time and that using the returned route ranks nothing further. Existing checks stay.

The loop in `RoutingTable` puts two questions to the registry for a URL: `extractor(url)` and `specificHandler(url)`. Where no site key is expected, both must be empty. Otherwise the specific handler's name, where there is such a handler, must equal the key in the table row. What these checks miss is `VideoSiteFactory::route()`, which returns a `SiteRoute`: the URL, the site key, the handler, the winning extractor, and a cookie map that stays empty until a parse starts. That record is routed once and handed down, so a mismatch between its members would mislead every later step, and these checks would still pass.

The table already holds the expected answers, so the cheapest thorough cover is to ask `route()` in the same loop and compare it with the same row. A separate table for `route()` would repeat the URLs and could drift away from the first one. I compare the record's own site key as well as the key and route key inside its extractor, because these are separate members and could disagree. The handler is compared by pointer with `handler(c.siteKey)`, which is stricter than comparing names: it proves that the route carries the registered object.

`isSpecific()` must equal the row's `specific` value, which the loop already uses for `specificHandler()`. The two use different means, since one is a comparison on the route's key and the other a registry call, so it is worth holding both to the same expectation. For a catch-all row, `specificHandler()` gives null while `route()` still gives a full record with the key "generic". For a row without a site key, `route()` must give nothing, so that branch gains the matching negative check.

`RegistrationOrderAndLazyHandlers` has a good case for a site that is registered but takes no URL. The `vimeo` stand-in has no routes, yet `handler()` finds it under its key. Today the URL lookup there discards its result and only the counts of created lazy handlers and of all handlers are checked after it. With the new lines, the same URL must route to "generic", with the handler registered under that key. This matters because a `route()` that picked a handler by anything other than the winning extractor could return the stand-in. The discarded `extractor()` call stays, and the count of 9 that follows now covers both lookups.

The third need is the promise behind `SiteRoute`, that a URL is not ranked again by later steps. The registry offers `setRoutingObserver()`, which is told each URL that is ranked, on the asking thread. A plain `QStringList` captured by reference is therefore enough, without a lock. The list outlives its use, because the fixture's `TearDown` resets the registry, which forgets the observer, and probably ranks nothing while doing so.

For the clip URL with path "/clip/9", `route()` runs while the lazy count is still 0. Afterwards the count must be 9, the site key "alpha", and the recorded list must hold that one URL. I read the handler's name and call the extractor's `matcher` before checking the list, so the check also shows that using the route causes no second ranking. The matcher must answer with the route key "clip". A second URL on the path "/other" falls to the catch-all, and the list must then hold exactly the two URLs in order.

I considered counting calls to `extractor()` and `specificHandler()` with the same observer, but leave that out. The need is the single routing behind a `SiteRoute`, and mixing in other lookups would blur what a failure means. I also do not observe URLs that no site accepts. The registry might turn such input away before ranking it, and the documented behaviour does not settle that point clearly enough to pin it.

Each new check follows from the table's existing expectations or from the documented behaviour of the registry, so nothing outside the tests has to change. `ASSERT_TRUE` guards each optional before it is dereferenced, and in the table loop the URL is streamed into the message, so a failing row names itself. The comment at the top of the file lists what the tests cover, so it should mention whole routes too.

@@ -1,4 +1,4 @@
-// The site registry: registration order, lazy handlers, URL ranking, cookie scoping.
+// The site registry: registration order, lazy handlers, URL ranking, whole routes, cookie scoping.
 #include "extractor/site_handler_setup.h"
 #include "sites/search_extractor.h"
 #include "sites/video_site_factory.h"
@@ -187,6 +187,7 @@
         if (!c.siteKey) {
             EXPECT_FALSE(extractor) << c.url;
             EXPECT_FALSE(VideoSiteFactory::specificHandler(url)) << c.url;
+            EXPECT_FALSE(VideoSiteFactory::route(url)) << c.url;
             continue;
         }
         ASSERT_TRUE(extractor) << c.url;
@@ -197,6 +198,16 @@
         if (specific) {
             EXPECT_EQ(specific->siteName(), c.siteKey) << c.url;
         }
+        // The whole route names the same site, with its registered handler and no cookies yet.
+        const auto route = VideoSiteFactory::route(url);
+        ASSERT_TRUE(route) << c.url;
+        EXPECT_EQ(route->url, url) << c.url;
+        EXPECT_EQ(route->siteKey, c.siteKey) << c.url;
+        EXPECT_EQ(route->handler, VideoSiteFactory::handler(c.siteKey)) << c.url;
+        EXPECT_EQ(route->extractor.siteKey, c.siteKey) << c.url;
+        EXPECT_EQ(route->extractor.route.routeKey, c.routeKey) << c.url;
+        EXPECT_EQ(route->isSpecific(), c.specific) << c.url;
+        EXPECT_TRUE(route->cookies.isEmpty()) << c.url;
     }
     EXPECT_EQ(VideoSiteFactory::extractor(QStringLiteral("https://twin.test/b/1"))->route.displayName, "first");
 }
@@ -221,8 +232,40 @@
 
     // Lookups never create the lazy handlers twice.
     (void)VideoSiteFactory::extractor(QStringLiteral("https://vimeo.com/1"));
+    // The stand-in has no routes, so the URL goes to the catch-all and its handler.
+    const auto route = VideoSiteFactory::route(QStringLiteral("https://vimeo.com/1"));
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->siteKey, "generic");
+    EXPECT_EQ(route->handler, VideoSiteFactory::handler(QStringLiteral("generic")));
     EXPECT_EQ(*m_builtIns.lazyCreated, 9);
     EXPECT_EQ(VideoSiteFactory::allHandlers().size(), 13);
+}
+
+TEST_F(VideoSiteFactoryTest, RouteRanksTheUrlOnce) {
+    QStringList ranked;
+    VideoSiteFactory::setRoutingObserver([&ranked](const QString &url) { ranked.append(url); });
+    EXPECT_EQ(*m_builtIns.lazyCreated, 0);
+
+    // The first lookup fills the registry, the lazy handlers included.
+    const QString clip = QStringLiteral("https://tie.test/clip/9");
+    const auto route = VideoSiteFactory::route(clip);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(*m_builtIns.lazyCreated, 9);
+    EXPECT_EQ(route->siteKey, "alpha");
+
+    // Using the route's handler and extractor ranks nothing again.
+    EXPECT_EQ(route->handler->siteName(), "alpha");
+    const auto match = route->extractor.matcher(clip);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->routeKey, "clip");
+    EXPECT_EQ(ranked, (QStringList{clip}));
+
+    // A URL that falls to the catch-all is ranked once as well.
+    const QString other = QStringLiteral("https://shared.test/other");
+    const auto fallback = VideoSiteFactory::route(other);
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(fallback->isSpecific());
+    EXPECT_EQ(ranked, (QStringList{clip, other}));
 }
 
 TEST_F(VideoSiteFactoryTest, CookieStoreScopesBySessionPolicy) {
